EndOfFile has the record error file flushed to disk at the end of each data file, even when the instance has found no bad record. Jobs that read many small clean files should not pay for that. Bad records must still be safe before their file is marked finished.

EndOfFile calls FlushRecordErrorFile unconditionally, before it warns of changed rows and marks the file finished. The order is right, because the bad records have to be safe before anybody commits the rows they were left out of. The call itself is useless while no bad record exists, however. FlushRecordErrorFile promises that what was written so far is on the disk, so it probably ends in a device sync when the job names an error file. With many small files, that cost comes back at every file end.

SG_ErrorRowCount already tells me what I need: it counts the bad records that went to the record error file, and WrRecErrFile counts each record it writes. When it is 0, there is nothing to secure, so a small helper answers PXSTC_Success at once. Otherwise the helper returns the result of FlushRecordErrorFile, and EndOfFile still leaves with any failing status before the file is marked. I considered remembering the count at the last flush and skipping whenever it has not moved. That would save more, but a restart may set the count back, and rereading the same records could then bring it to the remembered value with new records still unflushed. Testing for 0 needs no extra state and avoids that risk.

Take an instance that reads 10,000 clean files. Today it calls FlushRecordErrorFile 10,000 times; with the check it makes no such call at the file ends. If the first file has 3 bad records, SG_ErrorRowCount is 3 at its end and the flush happens as before. It also happens at later file ends, because the count belongs to the instance and not to the file.

A test should read several clean files with an error file named and check that no file end syncs it. A second one should put a bad record in a file, make the flush fail, and expect the failing status with the file not marked finished. I still have to check that no existing test expects a flush failure without a bad record.

@@ -50,6 +50,16 @@
     FW_STATS_TIMED("Finished sending rows to %s (index %d)", CurrentFullPath, CurrentFileIndex);
 }
 
+// The count is this instance's, over all of its files, and takes in every record that went to the
+// record error file. While it is 0 there is nothing to bring to the disk, and a job of many small
+// files is spared a flush at the end of each.
+PxStatus SecureBadRecords()
+{
+    if (SG_ErrorRowCount == 0)
+        return PXSTC_Success;
+    return FlushRecordErrorFile();
+}
+
 PxStatus MarkFinished()
 {
     if (CurrentFileNode != nullptr)
@@ -97,7 +107,7 @@
 
     ReportFile(CountFile());
     // Bad records are safe before anybody commits the rows that they were left out of.
-    if ((status = FlushRecordErrorFile()) != PXSTC_Success)
+    if ((status = SecureBadRecords()) != PXSTC_Success)
         return status;
     WarnOfChangedRows();
     if ((status = MarkFinished()) != PXSTC_Success || (status = CloseFile()) != PXSTC_Success)
